When a scripted run fails, stderr gives the step that failed and the path of a picture. It does not say which steps came before, what pointer, button or wheel input this file's own steps fed, or which panels were open. When the program ends early by itself, only two counts are printed. A failure is therefore hard to explain without running the road again. A failed run should report its last steps, the input these steps fed and the program's state. A run that ends early should report its last steps too. The input itself must stay as it is.

Today a failed run leaves two facts on stderr: the failure text and the path of a picture, or "(not saved)" when the back buffer cannot be read or written out. Both come from the `on_failure` hook that `run_program` installs. The picture shows the result of a mistake, but rarely its cause. A click that landed on the wrong point, or a wheel that turned an empty list, happened some frames before the frame that gets saved.

The case where the program ends by itself is thinner still. `flow_exit_code` then prints "ended before the last step" with `flow.at` and `flow.steps.size()`. With 3 steps done out of 40 it prints "(3 of 40)", and the reader has to count `add_` calls in the test to find the step. No failure hook runs in this case, so there is no picture either.

The waiting steps hide the most, because they feed input from their condition. `add_click_button_until` points and clicks every 16 frames, and it silently skips the pointing when `button()` gives null. If such a step runs out of frames, nothing tells apart a missing button, a button that was clicked 25 times without effect, and one that was not enabled. The wheel loop in `add_pick_hire_row` has the same gap: a folded list, an empty list and a page that does not follow the wheel all end in the same words.

I want to keep a short trail during the run and print it when the run goes wrong. The trail holds the last twelve finished steps, each with the frames it took, the clock and the game speed. It also holds notes of what this file's steps fed to the program. It belongs in this file, because the wait hook in `run_program` is the one place here that drives `flow.frame()`, and the input helpers that need explaining are here as well.

The alternative is to print every step as it finishes. That would bury a good run in output, and the clicking steps would write several lines per click. Extending the tally behind `KV_ROAD_TALLY` does not fit either. It has to be switched on beforehand, it aggregates over the whole run, and it is written only after `program_main` returns. A failure should explain itself the first time it happens, so the trail is always kept and is printed only on failure.

The finished step can be recognised from outside the flow. I read `flow.at` and `flow.since` before the call to `flow.frame()`, and if `flow.at` has moved afterwards, that step is done. `Flow::frame` raises `since` before it asks the condition and sets it to 0 after the action, so the frames taken are the earlier value plus one. For a step that waits on `after_frames(3)`, the value before the last call is 2 and the trail records 3 frames.

Notes belong to the step that is running when they are made, and `step_done` moves them into that step's record. Identical words within a step are counted instead of repeated. This matters for a clicking step, whose notes go round in a cycle of pointer, button down and button up, so comparing with the previous note alone would collapse nothing. The number of notes per step is bounded at six, so a step whose target keeps moving cannot grow the report without limit.

Take a call of `add_pick_hire_row` for role 4, whose list has 3 candidates but is folded, with `first_row` at 5 and the scroll position at 0. `shown_hire_row` gives -1, so the step feeds a notch of -120 on every fourth count until its bound of 200 is passed. Today stderr then names the stuck step and the picture. With the trail it also says "wheel down, role 4 with 3 candidates, its list folded, 50 times", followed by the time of the last notch. That points straight at the fold.

For the second example, take `add_click_button_until` with a bound of 400 and a `done` that never holds. The pointer moves at counts 4, 20 and so on up to 388, which makes 25 moves, and there are 25 presses and 25 releases. The report sums this up in three lines, provided the button stays in one place. The pointer's line also says whether the button was enabled, taken from the `enabled` field that the bottom bar reads on its own buttons. I expect the other panels to keep that field in the same sense, but this still has to be checked.

When `button()` gives null, the report says "no button to point at". The press at phase 6 still follows in that case, wherever the pointer happens to be, because the phases are independent of each other. I leave this alone: changing what is fed could alter roads that pass today, and the notes now make it readable.

The failure hook also describes the program itself: speed, stage, a running tutorial, and those menus, pop-ups and panels that this file's steps wait for. It runs while the program is still up, so reading the panels there is as safe as in the steps' own conditions. `flow_exit_code` runs after `program_main` has returned, when the panels have probably been released. It therefore prints only the trail, which consists of recorded values and the names still held in `flow.steps`.

To note the input without writing every call twice, I put the feeding into small helpers. `feed_move` contains the pointing and the one-pixel nudge that `add_click_button_until` and `add_point` each spell out today, and `feed_left_button` takes an offset for the stamps of a double click. The two pause menu rows compute the same centre from `row_rect`, so they share a helper as well. The points, the order of the records and their time stamps must come out the same as now, including the offsets 0, 20, 40 and 60 of the double click.

Steps built directly on the flow's own `add_click`, `add_key` or `add_click_at` appear in the trail with their names, frames and clock, but their presses and releases are not noted. The names already end in ": press" or ": down", so little is lost. The trail is touched only from the flow's frame, the failure hook and code that runs around `program_main`, so the file reader's thread, which only reads the clock, does not reach it. `run_program` clears it at the start, so a second run in one process does not report the steps of the first.

Callers keep their signatures and exit codes, and the existing first lines on stderr keep their words, with the new lines following them. Road tests that use `EXPECT_EXIT` with an empty pattern accept any stderr. A test should pin down that a flow stuck in `add_click_button_until` with a null button reports it, that a step's repeated notes carry the right count, and that a run ended early names the step that was next. Passing roads should print nothing new.

@@ -46,6 +46,137 @@
 namespace roadinput {
 
 using namespace playerflow;
+
+namespace {
+
+// The way a run took, printed when it goes wrong: the last finished steps, and what the steps of
+// this file fed to the program in them. Only the main thread touches it.
+class Trail {
+ public:
+  void clear() {
+    done_.clear();
+    notes_.clear();
+  }
+
+  // Said by the step that runs now. The same words again are counted, not repeated, so a step
+  // that clicks for hundreds of frames still takes a few lines. They stand in the order in which
+  // they first came.
+  void note(const std::string& words) {
+    const u32 now = flow_clock.load();
+    const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.words == words; });
+    if (same != notes_.end()) {
+      ++same->times;
+      same->last_ms = now;
+      return;
+    }
+    if (notes_.size() == kNotesKept) notes_.erase(notes_.begin());
+    notes_.push_back({words, 1, now});
+  }
+
+  // The step at index `at` has acted, in its frame number `frames`; the notes so far are its own.
+  void step_done(size_t at, u32 frames, i32 speed) {
+    if (done_.size() == kStepsKept) done_.erase(done_.begin());
+    done_.push_back({at, frames, flow_clock.load(), speed, std::move(notes_)});
+    notes_.clear();
+  }
+
+  // Steps are numbered from 1 and times counted from the start of the run.
+  void print(std::FILE* out) const {
+    std::fputs(done_.empty() ? "no step was done\n" : "the last steps done:\n", out);
+    for (const DoneStep& s : done_) {
+      std::fprintf(out, "  %zu \"%s\": %u frames, done at %u ms, speed %d\n", s.at + 1, flow.steps[s.at].name.c_str(),
+                   s.frames, s.done_ms - kRoadStartMs, s.speed);
+      print_notes(out, s.notes);
+    }
+    if (flow.at >= flow.steps.size()) return;
+    std::fprintf(out, "the step not done:\n  %zu \"%s\": %u frames\n", flow.at + 1, flow.steps[flow.at].name.c_str(),
+                 flow.since);
+    print_notes(out, notes_);
+  }
+
+ private:
+  static constexpr size_t kStepsKept = 12, kNotesKept = 6;
+
+  struct Note {
+    std::string words;
+    u32 times = 0, last_ms = 0;
+  };
+  struct DoneStep {
+    size_t at = 0;
+    u32 frames = 0, done_ms = 0;
+    i32 speed = 0;
+    std::vector<Note> notes;
+  };
+
+  static void print_notes(std::FILE* out, const std::vector<Note>& notes) {
+    for (const Note& n : notes) {
+      const u32 ms = n.last_ms - kRoadStartMs;
+      if (n.times == 1)
+        std::fprintf(out, "      %s, at %u ms\n", n.words.c_str(), ms);
+      else
+        std::fprintf(out, "      %s, %u times, last at %u ms\n", n.words.c_str(), n.times, ms);
+    }
+  }
+
+  std::vector<DoneStep> done_;
+  std::vector<Note> notes_;  // of the step that runs now
+};
+
+Trail trail;
+
+// The panels that the steps of this file wait for, as they stand. Only for a program that still
+// runs.
+std::string program_state() {
+  static constexpr const char* kPopupNames[OptionMenu::kPopups] = {"title", "quit", "restart", "choice", "skip"};
+  std::string out = "speed " + std::to_string(i32(sys.speed)) + ", stage " + std::to_string(i32(game.stage));
+  if (tutorial.is_running())
+    out += tutorial_panel.is_visible() ? ", a tutorial with its panel" : ", a tutorial without its panel";
+  if (main_menu.is_visible()) out += ", title menu in drop phase " + std::to_string(i32(main_menu.drop.phase));
+  if (select_campaign_panel.is_visible()) out += ", campaign page";
+  if (select_campaign_panel.notice.is_open()) out += ", campaign notice";
+  if (sand_box_panel.is_visible()) out += ", sandbox set-up page " + std::to_string(i32(sand_box_panel.page));
+  if (option_menu.is_visible())
+    out += ", pause menu with save row state " + std::to_string(option_menu.save_row_state());
+  for (int i = 0; i < OptionMenu::kPopups; ++i)
+    if (option_menu.popups[i].is_open()) out += std::string(", pause menu pop-up \"") + kPopupNames[i] + "\"";
+  if (chef_panel.is_open())
+    out += ", staff panel tab " + std::to_string(i32(chef_panel.tab)) + " view " + std::to_string(i32(chef_panel.view));
+  return out;
+}
+
+// Notes the point that the pointer is about to go to and gives it back.
+std::pair<i32, i32> aim(i32 x, i32 y, const std::string& target = {}) {
+  std::string words = "pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!target.empty()) words += ", " + target;
+  trail.note(words);
+  return {x, y};
+}
+
+std::pair<i32, i32> aim_at_button(const Button2D& b) {
+  const std::pair<i32, i32> centre = centre_of(b);
+  return aim(centre.first, centre.second, b.enabled != 0 ? "an enabled button" : "a button that is not enabled");
+}
+
+std::pair<i32, i32> aim_at_option_row(const OptionMenu::Layout& l, OptionMenu::Row row, const std::string& target) {
+  i16 r[4];
+  OptionMenu::row_rect(option_menu.x1, l.row_y[row], r);
+  return aim((r[0] + r[2]) / 2, (r[1] + r[3]) / 2, target);
+}
+
+void feed_move(const std::pair<i32, i32>& to) {
+  point_at(to.first, to.second);
+  // One pixel out and back: the program gets movement records, but their sum is zero.
+  plat::input_feed::mouse_move(1, 1, flow_clock);
+  plat::input_feed::mouse_move(-1, -1, flow_clock + 1);
+}
+
+// `later_ms` is added to the record's time stamp; the record itself is queued at once.
+void feed_left_button(bool down, u32 later_ms = 0) {
+  trail.note(down ? "left button down" : "left button up");
+  plat::input_feed::mouse_button(0, down, flow_clock + later_ms);
+}
+
+}  // namespace
 
 void use_home(const std::string& home) {
   std::filesystem::create_directories(home);
@@ -94,8 +225,12 @@
 int flow_exit_code(int code) {
   // The failure itself was said by the flow's failure hook.
   if (!flow.failure.empty()) return 1;
-  if (flow.at != flow.steps.size())
-    return std::fprintf(stderr, "ended before the last step (%zu of %zu)\n", flow.at, flow.steps.size()), 1;
+  if (flow.at != flow.steps.size()) {
+    std::fprintf(stderr, "ended before the last step (%zu of %zu)\n", flow.at, flow.steps.size());
+    // The program ended by itself, so the failure hook has not told the way here.
+    trail.print(stderr);
+    return 1;
+  }
   // program_main reports success with 1, which becomes the exit code 0 here.
   if (code != 1) return std::fprintf(stderr, "program_main returned %d\n", code), 1;
   return 0;
@@ -134,12 +269,16 @@
 
 int run_program(const std::string& shot_name, u32 frame_ms, std::function<void()> on_time) {
   flow_clock = kRoadStartMs;
+  // Cleared here and not at the end: flow_exit_code prints the trail after the run.
+  trail.clear();
   // Takes the picture while the program still runs and shows the state that failed. shot_name is
   // copied into the hook.
   flow.on_failure = [shot_name](const std::string& failure) {
     const std::string path = shot_folder() + "/" + shot_name + ".png";
     const bool saved = save_screen_png(path);
     std::fprintf(stderr, "%s\nthe screen: %s\n", failure.c_str(), saved ? path.c_str() : "(not saved)");
+    std::fprintf(stderr, "the program: %s\n", program_state().c_str());
+    trail.print(stderr);
   };
   // The clock is read by the file reader's thread too; `on_time` looks at
   // the game's state, which only the main thread may read.
@@ -182,7 +321,12 @@
     // ahead of this assignment.
     if (sys.update_count != last_update) {
       last_update = sys.update_count;
+      // Both are read before the call, which moves on to the next step and sets `since` back to 0
+      // when the step is done.
+      const size_t at = flow.at;
+      const u32 waited = flow.since;
       flow.frame();
+      if (flow.at != at) trail.step_done(at, waited + 1, sys.speed);
     }
   });
   std::vector<char*> argv;
@@ -211,7 +355,7 @@
 // then.
 void add_click_button(const std::string& name, std::function<const Button2D*()> button, std::function<bool()> ready) {
   add_click_at(
-      name, [button] { return centre_of(*button()); }, std::move(ready));
+      name, [button] { return aim_at_button(*button()); }, std::move(ready));
 }
 
 // Clicks again and again until done() holds, all from the step's condition; its action is empty.
@@ -228,17 +372,15 @@
                           if ((phase < 7 || phase > 8) && done()) return true;
                           if (phase == 4) {
                             const Button2D* b = button();
-                            if (!b) return false;
-                            const auto [x, y] = centre_of(*b);
-                            point_at(x, y);
-                            // One pixel out and back: the program gets movement records, but their
-                            // sum is zero.
-                            plat::input_feed::mouse_move(1, 1, flow_clock);
-                            plat::input_feed::mouse_move(-1, -1, flow_clock + 1);
+                            if (!b) {
+                              trail.note("no button to point at");
+                              return false;
+                            }
+                            feed_move(aim_at_button(*b));
                           } else if (phase == 6) {
-                            plat::input_feed::mouse_button(0, true, flow_clock);
+                            feed_left_button(true);
                           } else if (phase == 8) {
-                            plat::input_feed::mouse_button(0, false, flow_clock);
+                            feed_left_button(false);
                           }
                           return false;
                         },
@@ -248,9 +390,7 @@
 void add_point(const std::string& name, std::function<std::pair<i32, i32>()> where, std::function<bool()> ready) {
   flow.steps.push_back({name, std::move(ready), [where] {
                           const auto [x, y] = where();
-                          point_at(x, y);
-                          plat::input_feed::mouse_move(1, 1, flow_clock);
-                          plat::input_feed::mouse_move(-1, -1, flow_clock + 1);
+                          feed_move(aim(x, y));
                         }});
 }
 
@@ -262,10 +402,10 @@
                         [] {
                           // Queued in one action with stamps 0, 20, 40 and 60 ms, so the second
                           // press comes 40 ms after the first however long a frame is.
-                          plat::input_feed::mouse_button(0, true, flow_clock);
-                          plat::input_feed::mouse_button(0, false, flow_clock + 20);
-                          plat::input_feed::mouse_button(0, true, flow_clock + 40);
-                          plat::input_feed::mouse_button(0, false, flow_clock + 60);
+                          feed_left_button(true);
+                          feed_left_button(false, 20);
+                          feed_left_button(true, 40);
+                          feed_left_button(false, 60);
                         }});
 }
 
@@ -275,10 +415,10 @@
               std::function<std::pair<i32, i32>()> to, std::function<bool()> ready) {
   add_point(name + ": from", std::move(from), std::move(ready));
   flow.steps.push_back(
-      {name + ": press", [] { return after_frames(2); }, [] { plat::input_feed::mouse_button(0, true, flow_clock); }});
+      {name + ": press", [] { return after_frames(2); }, [] { feed_left_button(true); }});
   add_point(name + ": to", std::move(to), [] { return after_frames(3); });
-  flow.steps.push_back({name + ": release", [] { return after_frames(3); },
-                        [] { plat::input_feed::mouse_button(0, false, flow_clock); }});
+  flow.steps.push_back(
+      {name + ": release", [] { return after_frames(3); }, [] { feed_left_button(false); }});
 }
 
 void add_skip_tutorial(const std::string& what, int speed) {
@@ -286,12 +426,9 @@
   add_click_at(
       what + ": skip it",
       [] {
-        const OptionMenu& m = option_menu;
         // Worked out when the click is due, since the menu's position is read from the live panel.
-        const OptionMenu::Layout l = OptionMenu::layout(m.y1, true, 0);
-        i16 r[4];
-        OptionMenu::row_rect(m.x1, l.row_y[OptionMenu::save], r);
-        return std::pair<i32, i32>{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+        return aim_at_option_row(OptionMenu::layout(option_menu.y1, true, 0), OptionMenu::save,
+                                 "the pause menu's save row");
       },
       [] { return option_menu.is_visible() && option_menu.save_row_state() == 2 && playerflow::after_frames(3); });
   add_click_button(
@@ -313,9 +450,7 @@
       "quit",
       [] {
         const OptionMenu::Layout l = OptionMenu::layout(option_menu.y1, game.stage != 0, option_menu.vertical_offset);
-        i16 r[4];
-        OptionMenu::row_rect(option_menu.x1, l.row_y[OptionMenu::quit], r);
-        return std::pair<i32, i32>{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+        return aim_at_option_row(l, OptionMenu::quit, "the pause menu's quit row");
       },
       [] { return option_menu.is_visible() && playerflow::after_frames(3); });
   add_click_button(
@@ -348,13 +483,19 @@
         const HireList& l = chef_panel.hire_lists[role - 2];
         // One wheel notch, 120 units, on every fourth count, so the list can follow before the
         // next look. The sign depends on whether the row lies above the scroll position.
-        if (flow.since % 4 == 0)
-          plat::input_feed::mouse_wheel(l.first_row + 1 < chef_panel.sb_hire.pos ? 120 : -120, flow_clock);
+        if (flow.since % 4 == 0) {
+          const bool up = l.first_row + 1 < chef_panel.sb_hire.pos;
+          // An empty or a folded list never shows its candidate, however far the wheel turns.
+          trail.note(std::string("wheel ") + (up ? "up" : "down") + ", role " + std::to_string(role) + " with " +
+                     std::to_string(l.count) + " candidates, its list " + (l.expanded ? "unfolded" : "folded"));
+          plat::input_feed::mouse_wheel(up ? 120 : -120, flow_clock);
+        }
         return false;
       },
       std::move(on_shown), 200);
   add_click_at(what + ": the row", [role] {
-    return std::pair<i32, i32>{300, ChefIn::kHireTop + ChefIn::kHireRowH * shown_hire_row(role) + 8};
+    const i32 row = shown_hire_row(role);
+    return aim(300, ChefIn::kHireTop + ChefIn::kHireRowH * row + 8, "hiring page row " + std::to_string(row));
   });
 }
 
